The full self-test always runs every check on every screen: two screenshots and three recordings per screen, then the bar placement, the selection and the clipboard. Someone working on one of these has to sit through the rest each time. Let the environment variable SELFTEST_ONLY hold a comma-separated list of pieces of check names, such as "print" or "tela1-video", with posicao-barra, selecao and clipboard naming the last three checks. A check that matches none should leave a SKIP line. If nothing matches, the report should say so with a FAIL line. Without the variable, the run stays as it is.

At present checkScreen awaits its five checks unconditionally: the whole and area screenshots, the whole and area recordings, and the pause recording. After the loop over the displays, run records the bar placement line, then awaits checkSelection and checkClipboard, again without any condition. There is no way to ask for less than all of it.

That is costly because the recordings take real time. checkRecording records for three seconds, and checkPause needs two seconds, a two-second pause and two more seconds. Each screen therefore takes at least twelve seconds before any set-up or inspection, and a second screen doubles that. For somebody adjusting only the screenshot code or the overlay, almost all of this time is spent on unrelated work.

The names needed for choosing already exist. checkScreen builds strings such as "tela0-print-area" and "tela0-video-pausa" from the label and a suffix, and those names go to the checks themselves. Matching pieces of these names gives useful groups without a second vocabulary: "print" takes the screenshots of all screens, "tela1" takes one screen, and "tela0-video-pausa" takes a single check.

The choice has to reach run from outside without a change to its signature, because run is declared in a header and its callers pass a folder, the platform and the window manager. An extra parameter would force a change elsewhere. An environment variable read inside run avoids that, and qEnvironmentVariable comes with the Qt Core that this file already uses. I read it once, just before the displays are listed, so the early return after a refused permission keeps its single FAIL line.

I want the report to stay honest about what it covers. If left-out checks simply vanished, a narrowed report ending in "FIM" could pass for a full one. So each check that is left out records a line through skipLine, which is already declared for checks that do not run in a session. The reason given is "não pedida em SELFTEST_ONLY", which tells it apart from a check that cannot hold on Wayland. The line with the screen's size and scale is information rather than a check, so it is still recorded for each screen that checkScreen handles.

A small struct, CheckFilter, holds the requested pieces and the number of checks taken. Its takes function answers whether to run a check, counts it if so, and otherwise records the SKIP line. Keeping the decision and the line together means that the eight call sites cannot forget one of the two. The filter lives in run's coroutine frame and goes to checkScreen by reference. That is safe because run awaits each checkScreen task before it goes on, and the count has to add up across screens.

Take SELFTEST_ONLY=print on a machine with one usable screen. Today the variable means nothing, so all five screen checks run, followed by the bar placement, the selection and the clipboard. With the filter, "tela0-print-inteira" and "tela0-print-area" run. The three video checks, "posicao-barra", "selecao" and "clipboard" leave six lines of the form "SKIP tela0-video-area: não pedida em SELFTEST_ONLY", and "FIM" closes the report. The count of taken checks ends at two.

Now take SELFTEST_ONLY=tela1 on that same machine, where the only label is "tela0". Nothing matches, so the report holds eight SKIP lines. A script that only looks for FAIL would treat this as success, although nothing was checked. When the count is zero, I therefore record "FAIL SELFTEST_ONLY: nenhuma verificação corresponde a tela1" before "FIM". The same line covers a misspelt piece, and a display without an id, which the loop passes over.

Parsing is forgiving about spacing and empty entries. "print, selecao" gives the two pieces "print" and "selecao", because each one is trimmed. An unset variable, an empty one, or one with only commas and spaces gives an empty list, and an empty list takes every check. In that case no SKIP line is added by the filter, the count is at least three from the last three checks alone, and the FAIL line cannot appear. The default run keeps its checks and their order.

Matching is plain, case-sensitive containment. One consequence is that "tela1" also matches "tela10", but writing "tela1-" separates them, so a pattern language seems unnecessary. Another is that "area" takes both the area screenshot and the area recording, which is reasonable. "posicao-barra" is the name that the bar's own report line uses. "selecao" and "clipboard" are names I choose here for the filter; whether the lines written by checkSelection and checkClipboard use the same words still has to be checked, though matching does not depend on it.

Running a check alone assumes that it needs nothing from the earlier ones. The screen checks each receive their own name and target, so they are probably independent. checkClipboard offers a file URL, and it still has to be checked whether that URL points to a file left by an earlier screenshot. On the coroutine side, every task stays a named local before it is awaited, now inside the block of its condition. This respects the g++ 12 rule about temporaries across a co_await, since no temporary of the condition survives into the block.

A test should pin down four cases. With the variable unset, the report has no line mentioning SELFTEST_ONLY. With "posicao-barra", the bar line appears and the other checks leave SKIP lines. With a piece that matches nothing, the FAIL line comes directly before "FIM". With " , " the run behaves as if the variable were unset. The comments on checkScreen, on run and on the bar placement also need to mention the condition, since they describe these steps as always happening.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -24,12 +25,45 @@
 
 namespace {
 
+// The checks asked for: those whose name contains one of PARTS, or every check without PARTS.
+struct CheckFilter {
+    QStringList parts;
+    // How many checks were taken so far.
+    int taken = 0;
+
+    // Whether the check NAME is to run; if not, its SKIP line goes into REPORT.
+    bool takes(SelfTestReport &report, const QString &name)
+    {
+        const auto inName = [&name](const QString &part) { return name.contains(part); };
+        if (parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), inName)) {
+            ++taken;
+            return true;
+        }
+        report.record(skipLine(name, QStringLiteral("não pedida em SELFTEST_ONLY")));
+        return false;
+    }
+};
+
+// SELFTEST_ONLY holds pieces of check names between commas, for example "print,tela1-video".
+// Unset or blank, it asks for the full run.
+CheckFilter filterFromEnvironment()
+{
+    CheckFilter filter;
+    const QStringList pieces = qEnvironmentVariable("SELFTEST_ONLY").split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            filter.parts.append(part);
+    }
+    return filter;
+}
+
 // Runs the per-screen checks one after another, each awaited before the next starts, so that only
 // one capture is active at a time. The order is: the screen's size and scale line, the whole and
 // area screenshots, the whole and area recordings, then the pause recording. Each check's name is
-// the label plus a suffix, for example "tela0-print-area". The caller must pass a screen whose id
-// is set, because it is dereferenced here.
-QCoro::Task<void> checkScreen(Context &context, QString label, DisplayInfo screen)
+// the label plus a suffix, for example "tela0-print-area"; FILTER decides by it whether the check
+// runs. The caller must pass a screen whose id is set, because it is dereferenced here.
+QCoro::Task<void> checkScreen(Context &context, CheckFilter &filter, QString label, DisplayInfo screen)
 {
     context.report.record(screenLine(label, screen.frame.size(), screen.scale));
     // An empty rectangle makes the target the whole screen; testArea gives the fixed area used by
@@ -38,29 +72,40 @@
     const CaptureTarget area {*screen.id, testArea};
 
     const QString wholeShot = label + QStringLiteral("-print-inteira");
-    auto shootingWhole = checkScreenshot(context, wholeShot, whole);
-    co_await shootingWhole;
+    if (filter.takes(context.report, wholeShot)) {
+        auto shootingWhole = checkScreenshot(context, wholeShot, whole);
+        co_await shootingWhole;
+    }
     const QString areaShot = label + QStringLiteral("-print-area");
-    auto shootingArea = checkScreenshot(context, areaShot, area);
-    co_await shootingArea;
+    if (filter.takes(context.report, areaShot)) {
+        auto shootingArea = checkScreenshot(context, areaShot, area);
+        co_await shootingArea;
+    }
 
     const QString wholeVideo = label + QStringLiteral("-video-inteira");
-    auto recordingWhole = checkRecording(context, wholeVideo, whole, screen);
-    co_await recordingWhole;
+    if (filter.takes(context.report, wholeVideo)) {
+        auto recordingWhole = checkRecording(context, wholeVideo, whole, screen);
+        co_await recordingWhole;
+    }
     const QString areaVideo = label + QStringLiteral("-video-area");
-    auto recordingArea = checkRecording(context, areaVideo, area, screen);
-    co_await recordingArea;
+    if (filter.takes(context.report, areaVideo)) {
+        auto recordingArea = checkRecording(context, areaVideo, area, screen);
+        co_await recordingArea;
+    }
 
     const QString pauseVideo = label + QStringLiteral("-video-pausa");
-    auto pausing = checkPause(context, pauseVideo, area, screen);
-    co_await pausing;
+    if (filter.takes(context.report, pauseVideo)) {
+        auto pausing = checkPause(context, pauseVideo, area, screen);
+        co_await pausing;
+    }
 }
 
 } // namespace
 
 // The run goes through these steps in order. It creates the folder, waits for the screen-access
 // answer, and stops after one FAIL line if capture is denied. Otherwise it checks every screen
-// that has an id, then the bar placement, the selection and the clipboard. It ends with "FIM" and
+// that has an id, then the bar placement, the selection and the clipboard. With SELFTEST_ONLY set,
+// a check it does not ask for leaves a SKIP line instead of running. The run ends with "FIM" and
 // flushes the report to result.txt in the folder.
 QCoro::Task<void> run(QString folderPath, PlatformServices &platform, WindowManager &windowManager)
 {
@@ -96,6 +141,7 @@
         co_return;
     }
 
+    CheckFilter filter = filterFromEnvironment();
     const std::vector<DisplayInfo> displays = screens.displays();
     for (std::size_t i = 0; i < displays.size(); ++i) {
         // A display without an id is skipped, but the index still advances. Labels therefore keep
@@ -103,16 +149,27 @@
         if (!displays[i].id)
             continue;
         const QString label = QStringLiteral("tela%1").arg(i);
-        auto checking = checkScreen(context, label, displays[i]);
+        auto checking = checkScreen(context, filter, label, displays[i]);
         co_await checking;
     }
 
-    // The bar placement is recorded once, after all screens, from RecordingControls::barFrame.
-    report.record(barPlacementLine(&RecordingControls::barFrame));
-    auto selecting = checkSelection(context);
-    co_await selecting;
-    auto copying = checkClipboard(context);
-    co_await copying;
+    // The bar placement is checked at most once, after all screens, from RecordingControls::barFrame.
+    if (filter.takes(report, QStringLiteral("posicao-barra")))
+        report.record(barPlacementLine(&RecordingControls::barFrame));
+    if (filter.takes(report, QStringLiteral("selecao"))) {
+        auto selecting = checkSelection(context);
+        co_await selecting;
+    }
+    if (filter.takes(report, QStringLiteral("clipboard"))) {
+        auto copying = checkClipboard(context);
+        co_await copying;
+    }
+    // A misspelt name must not pass for a run without failures.
+    if (filter.taken == 0) {
+        const QString asked = filter.parts.join(QStringLiteral(", "));
+        report.record(failLine(
+            QStringLiteral("SELFTEST_ONLY"), QStringLiteral("nenhuma verificação corresponde a %1").arg(asked)));
+    }
     // "FIM" is recorded last, so only a run that reached the end has it in its report.
     report.record(QStringLiteral("FIM"));
     auto flushing = report.flush();
